The tests that follow a manager to its last holder use only the scheduler. If a record failed to release an action manager or event dispatcher, or freed it while nodes still held it, these lifetime checks would not notice. The copy-on-write checks that start from the empty record have the same limit. Both should cover all three kinds of manager with the same strictness, keeping what they verify for the scheduler today. It should also be pinned down that a node given its own scheduler, action manager and event dispatcher in turn keeps each one, and rejoins its sibling's record once all are set back.

NodeManagers holds three managers and treats them alike: it retains each one, and it offers withScheduler, withActionManager and withEventDispatcher for copy on write. The two tests that look at lifetimes and at the empty record do not reflect that. TheLastNodeToGoReleasesTheRecordAndItsManagers has "managers" in its name, yet it creates one CountedScheduler per round, and its two rounds differ only in whether the director or the node hands that scheduler over. WithoutADirectorTheRecordIsEmptyAndStillCopiesOnWrite calls withScheduler and neither of its two counterparts.

The cause is the helper. CountedScheduler derives from Scheduler, so it is the only manager whose destruction a test can observe. A record destructor that forgot to release its event dispatcher would leave destroyed at 1 in both tests, because the counter only ever belongs to a scheduler. The same goes for a withActionManager that wrote its argument into the wrong field, as far as the empty-record test is concerned.

ManagerSlot already solves this kind of problem for setting and reading managers, so I extend it instead of writing parallel tests. Counted becomes a class template over the manager type, and each slot gains two functions. One creates a counted manager of its kind, and the other calls the matching with function on a record. Two more hand-written classes plus two copies of each test would also work, but then three copies would have to be kept in step, which the table exists to avoid.

The template is small because the three classes have what it needs: a public default constructor and a virtual destructor, so Counted can override the destructor and increment the counter. The counter is still an int owned by the test, and it must outlive the manager. That holds in the loops, where destroyed is declared before the manager is made and the last release comes before the round ends.

The new slot function for records casts down from Ref* without a check, just as the setters do. The comment on the setters says that a slot accepts only managers from its own make or read through its own ofNode. That becomes too narrow once counted managers and ofRecord supply values too, so the comment has to say that the managers come from the slot's own functions.

For the last-node test I build a list of cases that pairs every slot with "made under it" and "given it". That gives six rounds in place of the present two, and the loop body stays one level deep. The trace message combines the slot name and the case name, so a failure reads for example "event dispatcher, given it". Nested loops would express the same thing, but they would push the whole body one level further in for no gain.

The body needs the director's usual manager generically, since it can no longer write director->setScheduler(scheduler) for every kind. I read it from a probe node through ofNode before the director is given anything else. The pointer needs no retain, because the fixture holds references to the original managers until TearDown. The probe itself belongs to the autorelease pool and goes with the drain in the middle of the round, so it does not count as a holder when the three retained nodes are released.

Take the event dispatcher in the "given it" round. Today there is no such round, so nothing is observed. With the new lines, three nodes receive the counted dispatcher, the test releases its own reference and the pool is drained, and destroyed must still be 0. It must be 0 again before each of the three releases, and 1 after the third. If the record leaked its dispatcher the final value would be 0, and if it failed to retain it the ASSERT_EQ after the drain would stop the test.

The timer check needs thought, because the counted object is now a scheduler in only two of the six rounds. Running record->scheduler() covers both situations. In the scheduler rounds the preceding expectation has just established that this is the counted one, so the present check is as strict as before. In the other four it is the fixture's scheduler, and each node's updates must still be 1.

That raises a tear-down problem the present test does not have. Its nodes exit and are released without cleanup, which is harmless while their timers sit on a scheduler that dies with the last node. The fixture's scheduler lives on and does not retain its targets, so a timer entry could be left behind for a freed node, and a later node at the same address could be taken for one already registered. I therefore call cleanup when the node's scheduler is the fixture's. I keep it out of the scheduler rounds, so the case where a scheduler dies with timers still registered stays exercised.

In the empty-record test, the second half moves into a loop over the slots. Each round adds a counted manager to the shared empty record, asks for the same thing again, takes the manager out and releases. For the action manager, own must have a null director, the counted object in its own slot and null in the scheduler and event dispatcher slots. Today that record is only inspected for its director, scheduler and action manager, so the loop over the other slots closes a gap for the scheduler as well. I also check that the empty record still lacks the manager after the copy.

The remaining question is a node changed more than once. Each with function has to carry over the two managers it does not replace, and a mistake there shows most clearly when those managers are no longer the director's. In the new test a node receives a counted scheduler, then an action manager, then an event dispatcher. After the first step, it must report its own scheduler and the sibling's action manager and dispatcher. After the third, all three must be its own.

In that test I drop my own references while the node still holds the managers, so destroyed must stay 0. Then the sibling's managers are handed back one at a time, and the node must end on the very record the sibling holds. I check that destroyed equals 3 after draining the pool, which shows that no record from the steps in between was left holding a manager.

I deliberately do not compare two nodes that take the same three steps. NodeManagers remembers only the last record made for each origin, so the records in between probably displace one another, and equal values do not guarantee equal pointers there. Rejoining the sibling's record is a safe expectation, because the sibling keeps that record alive and no other record is made for the director in the meantime. What the tests should pin down is therefore which managers a node reaches and when they are freed, with pointer equality only where a shared record is actually promised.

@@ -45,12 +45,13 @@
     RecordProbe() : ProbeNode("probe", nullptr) {}
 };
 
-// Counts its own destruction, to see when the last holder let it go.
-class CountedScheduler : public Scheduler {
+// A manager that counts its own destruction, to see when the last holder let it go.
+template <class Manager>
+class Counted : public Manager {
 public:
-    // The counter has to outlive the scheduler, which writes to it as it dies.
-    explicit CountedScheduler(int* destroyed) : _destroyed(destroyed) {}
-    ~CountedScheduler() override { ++*_destroyed; }
+    // The counter has to outlive the manager, which writes to it as it dies.
+    explicit Counted(int* destroyed) : _destroyed(destroyed) {}
+    ~Counted() override { ++*_destroyed; }
 
 private:
     int* _destroyed;
@@ -62,13 +63,18 @@
     const char* name;
     // Returns an object the caller owns by one reference and has to release.
     std::function<Ref*()> make;
-    // The setters cast down without a check, so a slot must be handed only managers from its own
-    // make or read through its own ofNode.
+    // The setters, and with below, cast down without a check, so a slot must be handed only
+    // managers that come from its own functions.
     std::function<void(Director*, Ref*)> giveDirector;
     std::function<void(Node*, Ref*)> giveNode;
     // A missing manager comes back as a null Ref, since the cast keeps null.
     std::function<Ref*(Node*)> ofNode;
     std::function<Ref*(const NodeManagers*)> ofRecord;
+    // The record equal to the given one but for this manager. It comes with a reference the caller
+    // has to release.
+    std::function<NodeManagers*(const NodeManagers*, Ref*)> with;
+    // Like make, but the object adds one to the counter when it dies.
+    std::function<Ref*(int*)> makeCounted;
 };
 
 const std::vector<ManagerSlot>& managerSlots() {
@@ -79,17 +85,27 @@
          [](Director* d, Ref* m) { d->setScheduler(static_cast<Scheduler*>(m)); },
          [](Node* n, Ref* m) { n->setScheduler(static_cast<Scheduler*>(m)); },
          [](Node* n) { return static_cast<Ref*>(n->getScheduler()); },
-         [](const NodeManagers* r) { return static_cast<Ref*>(r->scheduler()); }},
+         [](const NodeManagers* r) { return static_cast<Ref*>(r->scheduler()); },
+         [](const NodeManagers* r, Ref* m) { return r->withScheduler(static_cast<Scheduler*>(m)); },
+         [](int* destroyed) -> Ref* { return new Counted<Scheduler>(destroyed); }},
         {"action manager", [] { return static_cast<Ref*>(new ActionManager()); },
          [](Director* d, Ref* m) { d->setActionManager(static_cast<ActionManager*>(m)); },
          [](Node* n, Ref* m) { n->setActionManager(static_cast<ActionManager*>(m)); },
          [](Node* n) { return static_cast<Ref*>(n->getActionManager()); },
-         [](const NodeManagers* r) { return static_cast<Ref*>(r->actionManager()); }},
+         [](const NodeManagers* r) { return static_cast<Ref*>(r->actionManager()); },
+         [](const NodeManagers* r, Ref* m) {
+             return r->withActionManager(static_cast<ActionManager*>(m));
+         },
+         [](int* destroyed) -> Ref* { return new Counted<ActionManager>(destroyed); }},
         {"event dispatcher", [] { return static_cast<Ref*>(new EventDispatcher()); },
          [](Director* d, Ref* m) { d->setEventDispatcher(static_cast<EventDispatcher*>(m)); },
          [](Node* n, Ref* m) { n->setEventDispatcher(static_cast<EventDispatcher*>(m)); },
          [](Node* n) { return static_cast<Ref*>(n->getEventDispatcher()); },
-         [](const NodeManagers* r) { return static_cast<Ref*>(r->eventDispatcher()); }},
+         [](const NodeManagers* r) { return static_cast<Ref*>(r->eventDispatcher()); },
+         [](const NodeManagers* r, Ref* m) {
+             return r->withEventDispatcher(static_cast<EventDispatcher*>(m));
+         },
+         [](int* destroyed) -> Ref* { return new Counted<EventDispatcher>(destroyed); }},
     };
     return slots;
 }
@@ -281,22 +297,60 @@
     }
 }
 
+TEST_F(NodeManagersTest, ANodeGivenAllThreeManagersKeepsEachOfThem) {
+    RecordProbe* sibling = RecordProbe::create();
+    RecordProbe* node = RecordProbe::create();
+    const std::vector<ManagerSlot>& slots = managerSlots();
+    int destroyed = 0;
+    std::vector<Ref*> own;
+    for (const ManagerSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        own.push_back(slot.makeCounted(&destroyed));
+        slot.giveNode(node, own.back());
+        // What the node was given earlier stays, and the rest is still what its sibling has.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            Ref* expected = i < own.size() ? own[i] : slots[i].ofNode(sibling);
+            EXPECT_EQ(slots[i].ofNode(node), expected) << slots[i].name;
+        }
+    }
+    EXPECT_EQ(node->madeUnder(), director);
+    // From here only the node's record keeps the three alive.
+    for (Ref* manager : own) manager->release();
+    EXPECT_EQ(destroyed, 0);
+
+    // Set back one at a time, the node ends on the record its sibling never left.
+    for (const ManagerSlot& slot : slots) slot.giveNode(node, slot.ofNode(sibling));
+    EXPECT_EQ(node->record(), sibling->record());
+    // No record from the steps in between is left holding a manager.
+    scene_test::drainAutoreleasePool();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(NodeManagersTest, TheLastNodeToGoReleasesTheRecordAndItsManagers) {
     struct Case {
+        const ManagerSlot* slot;
         const char* name;
-        bool viaDirector;  // else each node is given the scheduler itself
+        bool viaDirector;  // else each node is given the manager itself
     };
-    for (const Case& c : {Case{"made under it", true}, Case{"given it", false}}) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases;
+    for (const ManagerSlot& slot : managerSlots()) {
+        cases.push_back(Case{&slot, "made under it", true});
+        cases.push_back(Case{&slot, "given it", false});
+    }
+    for (const Case& c : cases) {
+        const ManagerSlot& slot = *c.slot;
+        SCOPED_TRACE(std::string(slot.name) + ", " + c.name);
         int destroyed = 0;
-        auto* timers = new CountedScheduler(&destroyed);
-        // With the scheduler on the director, the nodes below pick it up as they are made; in the
-        // other case they start on the director's usual record and are moved one at a time.
-        if (c.viaDirector) director->setScheduler(timers);
+        Ref* counted = slot.makeCounted(&destroyed);
+        // What the director normally holds; the fixture keeps it alive, so it needs no retain.
+        Ref* usual = slot.ofNode(RecordProbe::create());
+        // With the counted manager on the director, the nodes below pick it up as they are made; in
+        // the other case they start on the director's usual record and are moved one at a time.
+        if (c.viaDirector) slot.giveDirector(director, counted);
         std::vector<RecordProbe*> nodes;
         for (int i = 0; i < 3; ++i) {
             RecordProbe* node = RecordProbe::create();
-            if (!c.viaDirector) node->setScheduler(timers);
+            if (!c.viaDirector) slot.giveNode(node, counted);
             // Keeps the node past the drain below, so that the loop further down decides when each
             // one goes.
             node->retain();
@@ -305,24 +359,28 @@
             nodes.push_back(node);
         }
         // From here the director, the test and the pool let go in turn, leaving the three nodes'
-        // shared record as the scheduler's last holder.
-        director->setScheduler(scheduler);
-        timers->release();
+        // shared record as the counted manager's last holder.
+        slot.giveDirector(director, usual);
+        counted->release();
         scene_test::drainAutoreleasePool();
 
-        // Fatal, because the lines below call into the scheduler.
+        // Fatal, because the lines below call into the managers of the record.
         ASSERT_EQ(destroyed, 0);
         const NodeManagers* record = nodes.front()->record();
-        EXPECT_EQ(record->scheduler(), timers);
+        EXPECT_EQ(slot.ofRecord(record), counted);
         EXPECT_EQ(nodes.back()->record(), record);
-        timers->runFrame(0.1f);
+        // This is the counted scheduler in the scheduler's rounds and the usual one in the others.
+        record->scheduler()->runFrame(0.1f);
         for (RecordProbe* node : nodes) EXPECT_EQ(node->updates, 1);
 
         for (RecordProbe* node : nodes) {
             // Checked before each release, so it also holds with one node left: two of three
-            // releases must not free the scheduler, the third must.
+            // releases must not free the counted manager, the third must.
             EXPECT_EQ(destroyed, 0);
             node->onExit();
+            // The usual scheduler outlives the node and has to forget it; a counted one goes with
+            // the nodes' timers still on it.
+            if (node->getScheduler() == scheduler) node->cleanup();
             node->release();
         }
         EXPECT_EQ(destroyed, 1);
@@ -330,8 +388,8 @@
         // The freed record is forgotten: a node made now gets a live one (a stale cache would be
         // read here, which the address sanitizer reports).
         RecordProbe* later = RecordProbe::create();
-        if (!c.viaDirector) later->setScheduler(scheduler);
-        EXPECT_EQ(later->getScheduler(), scheduler);
+        if (!c.viaDirector) slot.giveNode(later, usual);
+        EXPECT_EQ(slot.ofNode(later), usual);
         scene_test::drainAutoreleasePool();
     }
 }
@@ -346,29 +404,37 @@
     EXPECT_EQ(none->actionManager(), nullptr);
     EXPECT_EQ(none->eventDispatcher(), nullptr);
 
-    int destroyed = 0;
-    auto* timers = new CountedScheduler(&destroyed);
-    // The empty record is not changed. The result is a record with the scheduler added, and it
-    // comes with a reference the caller has to release.
-    NodeManagers* own = none->withScheduler(timers);
-    // From now on only the new record keeps the scheduler alive.
-    timers->release();
-    EXPECT_EQ(own->director(), nullptr);
-    EXPECT_EQ(own->scheduler(), timers);
-    EXPECT_EQ(own->actionManager(), nullptr);
-    // The same request finds the same record and adds a second reference, so two releases are
-    // needed before it goes.
-    NodeManagers* again = none->withScheduler(timers);
-    EXPECT_EQ(again, own);
-    // Taking the only manager out again leads back to the shared empty record instead of making
-    // another.
-    NodeManagers* back = own->withScheduler(nullptr);
-    EXPECT_EQ(back, none);
-    back->release();
-    again->release();
-    own->release();
-    // The second release of the changed record freed it, and its scheduler with it.
-    EXPECT_EQ(destroyed, 1);
+    for (const ManagerSlot& slot : managerSlots()) {
+        SCOPED_TRACE(slot.name);
+        int destroyed = 0;
+        Ref* counted = slot.makeCounted(&destroyed);
+        // The empty record is not changed. The result is a record with the manager added, and it
+        // comes with a reference the caller has to release.
+        NodeManagers* own = slot.with(none, counted);
+        // From now on only the new record keeps the manager alive.
+        counted->release();
+        EXPECT_EQ(slot.ofRecord(none), nullptr);
+        EXPECT_EQ(own->director(), nullptr);
+        EXPECT_EQ(slot.ofRecord(own), counted);
+        for (const ManagerSlot& other : managerSlots()) {
+            if (&other == &slot) continue;
+            EXPECT_EQ(other.ofRecord(own), nullptr) << other.name;
+        }
+        // The same request finds the same record and adds a second reference, so two releases are
+        // needed before it goes.
+        NodeManagers* again = slot.with(none, counted);
+        EXPECT_EQ(again, own);
+        // Taking the only manager out again leads back to the shared empty record instead of
+        // making another.
+        NodeManagers* back = slot.with(own, nullptr);
+        EXPECT_EQ(back, none);
+        back->release();
+        again->release();
+        EXPECT_EQ(destroyed, 0);
+        own->release();
+        // The second release of the changed record freed it, and its manager with it.
+        EXPECT_EQ(destroyed, 1);
+    }
     none->release();
 }
 
